When the window imports a loose text file and some of its lines are refused, nothing is saved, even if the other lines are good combinations. The user is told about the first refused line and has to fix the file before getting anything.

In that case, show the refusal together with a Yes/No question, with No as the default, offering to save just the good combinations. On Yes, save them and report which lines were left out, naming the first ten by number and counting the rest. On No, write nothing and show no further box. If no line is good, keep today's message.

In the loose branch, `offerRemedy` calls `importLooseText` once with default `ImportOptions`. As the comment there says, `force` is off, so a single refused line stops the whole import. `importDone` then produces "No se ha guardado ...", with the number of refused lines and the details of the first one, and the exchange ends. A player with two hundred good lines and one typo gets no file at all, and has to edit the text and start again.

The import itself already supports more than that. `ImportOptions` has a `force` flag that writes the good lines even when some are refused, and `ImportResult::combinations` is documented as the number of LEGAL lines written, or that would have been. So after a stopped import the window already knows whether there is anything worth saving and how much. What is missing is a question to the user, and a report that is honest about a partial file.

I do not want to turn `force` on from the start. The first question asks only whether to save the file as LEGAL, and a Yes to that does not mean that the user accepts losing lines. The strict import should therefore stay first, and the forced one should run only after a second, explicit Yes. I also leave `expand` off: turning a line of 7 numbers into 7 combinations is a different decision, with a different cost in bets, and it does not belong in this question.

The second question is built from the existing refusal text, so the user reads the same explanation as today and then the offer. It uses `kExclamationYesNoDefaultNo`, because the file it would create lacks lines that the player wrote, and pressing Enter by reflex should not produce it. Since that box already carries the refusal, a No needs no information box afterwards. It still calls `refreshFileList`, because the present code refreshes after an import that wrote nothing, and I see no reason to lose that.

The condition for asking is `!result.written && result.combinations > 0`. If every line with numbers is refused, there is nothing to offer, so the flow falls through to the existing refresh and information box with the text unchanged. If no line is refused, the strict import has written its output, the condition is false, and the user sees the same report as now. The corrected copy branch is not involved.

The success text of `importDone` needs attention too. At present it gives only the output name and the number of combinations, which is enough while a written import has no refused lines. After a forced import it would hide the omission. The result structure names no list of refused lines saved beside the output, so the message box has to say which lines are missing. I add a second sentence when `refused` is above zero, giving the line numbers. The reasons stay out of it, because the question has just described the first refusal and ten full descriptions would make the box hard to read.

The line numbers come from `firstRefused`, which holds at most `kRefusedKept` entries, that is 100, while `refused` counts every refused line. Printing a hundred numbers in a message box helps nobody, so I name at most ten and compute the remainder from `refused`, not from the size of the vector. With 250 refused lines the text then ends in "y 240 más" and not in a wrong "y 90 más". When every number fits, the last one is joined with " y ", as Spanish requires.

Take jugadas.txt with "3-11-19-27-38-45", "3-11-19-27-38-50" and "1 2 3 4 5 6". Today the final box says that jugadas.txt.ASC has not been saved, that 1 línea no es una combinación, and that the first is línea 2, with its text and the reason. With the new flow the same words are followed by "¿Guardar solo las 2 combinaciones correctas y dejar fuera esa línea?". On Yes the report is "Se ha guardado jugadas.txt.ASC con 2 combinaciones." and, on the next line, "No se ha copiado la línea 2." If instead lines 2 to 14 are refused, thirteen in all, the report names 2 to 11 and adds "y 3 más".

The forced import reads the file again, so the file could change between the two calls. That is why I overwrite `result` with the second result and build the report from it: the figures then describe the import that wrote the file, not the one that stopped. If the second import throws, the failure reaches the caller before any refresh or report, which is the rule that the comment at the top of the file states. That comment should also mention the second offer.

Tests should pin down the sequence of boxes and their styles for a mixed file. Answering Yes and then No should leave no output, refresh the list once and show no third box. Answering Yes twice should write the good lines and name the missing ones. I would also cover one, two, ten and eleven refused lines for the wording, and a file with no good line, which must show no second question. Any existing test that feeds a mixed file and expects the information box straight away will probably need its scripted answers checked, since that is the behaviour being replaced on purpose.

@@ -1,10 +1,13 @@
 /*
  * Asks whether to write a remedy for a file, writes it on Yes and reports the outcome. One look at
- * the file decides the question, the operation and the report, so the three agree. Failures are
- * not caught here: one thrown while writing reaches the caller before the list is refreshed or a
- * result shown.
+ * the file decides the question, the operation and the report, so the three agree. An import that
+ * refused lines stop is offered once more, for its good lines alone. Failures are not caught here:
+ * one thrown while writing reaches the caller before the list is refreshed or a result shown.
  */
 #include "engine/remedy_offer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/corrected_copy.h"
 #include "engine/loose_import.h"
@@ -33,10 +36,33 @@
     return text;
 }
 
+// The refused lines that the report of a partial import names by number; the rest are counted.
+constexpr std::size_t kRefusedLinesNamed = 10;
+
+// "3, 7 y 12"; with more refused lines than are named, the first ones and "y 5 más".
+std::string refusedLineNumbers(const ImportResult& result) {
+    const std::size_t named = std::min(result.firstRefused.size(), kRefusedLinesNamed);
+    const std::uint64_t unnamed = result.refused - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += unnamed == 0 && i + 1 == named ? " y " : ", ";
+        text += std::to_string(result.firstRefused[i].line);
+    }
+    if (unnamed > 0) text += " y " + std::to_string(unnamed) + " más";
+    return text;
+}
+
 std::string importDone(const ImportResult& result) {
-    if (result.written)
-        return "Se ha guardado " + result.outputName + " con " + combinationsCounted(result.combinations) +
-               ".";
+    if (result.written) {
+        std::string text = "Se ha guardado " + result.outputName + " con " +
+                           combinationsCounted(result.combinations) + ".";
+        // Only a forced import is written with lines refused; the message says which ones are missing.
+        if (result.refused > 0) {
+            text += result.refused == 1 ? "\rNo se ha copiado la línea " : "\rNo se han copiado las líneas ";
+            text += refusedLineNumbers(result) + ".";
+        }
+        return text;
+    }
     // front() needs an entry: the import leaves its output unwritten only when a line was refused,
     // and the first refusals are kept in order.
     const RefusedLine& first = result.firstRefused.front();
@@ -46,6 +72,17 @@
            (result.refused == 1 ? " línea no es" : " líneas no son") +
            " una combinación de seis números distintos de 1 a 49.\rLa primera, línea " +
            std::to_string(first.line) + ": " + first.text + ": " + first.reason + ".";
+}
+
+// For an import stopped by refused lines that has good ones too: the refusal, and whether to save
+// the good ones alone.
+std::string partialImportQuestion(const ImportResult& result) {
+    return importDone(result) + "\r\r¿Guardar solo " +
+           (result.combinations == 1
+                ? "la combinación correcta"
+                : "las " + std::to_string(result.combinations) + " combinaciones correctas") +
+           " y dejar fuera " +
+           (result.refused == 1 ? "esa línea" : "esas " + std::to_string(result.refused) + " líneas") + "?";
 }
 
 }  // namespace
@@ -80,13 +117,27 @@
     if (loose) {
         // Default options have force and expand off: a single refused line stops the whole import,
         // and a line of 7 numbers is refused instead of becoming 7 combinations.
-        const ImportResult result = importLooseText(fileName, ImportOptions{});
+        ImportResult result = importLooseText(fileName, ImportOptions{});
+        if (!result.written && result.combinations > 0) {
+            // The question carries the refusal, so a No needs no further box. No is the default: the
+            // file saved would lack lines that the player wrote.
+            const int partial = window.messageBox().show(partialImportQuestion(result),
+                                                         runtime::MessageBoxStyle::kExclamationYesNoDefaultNo,
+                                                         texts::kFaultTitle);
+            if (partial != runtime::kButtonYes) {
+                window.refreshFileList();
+                return;
+            }
+            ImportOptions goodLinesOnly;
+            goodLinesOnly.force = true;
+            result = importLooseText(fileName, goodLinesOnly);
+        }
         done = importDone(result);
     } else {
         done = copyDone(writeCorrectedCopy(fileName, CorrectionOptions{}));
     }
     // Before the message, so that the list is already up to date while the box is open; done also
-    // after an import that wrote nothing.
+    // after an import that wrote nothing because it had no combination to save.
     window.refreshFileList();
     window.messageBox().show(done, runtime::MessageBoxStyle::kInformation, texts::kFaultTitle);
 }
